HSL colours with a hue on or beyond the full circle come out wrong. HSLToColor turns hue 360 into magenta instead of red, and FloatHSLToRGB does the same at 6 sextants. In FloatHSLToRGB a negative hue can also push a channel below its valid range. Hues outside the circle should wrap around it, a NaN or infinite hue should count as 0, and hues already inside should convert as today.

Both functions split the hue into a sextant number and a remainder and pass them to SextantToRGB. That template handles sextants 0 to 4 by name and treats any other number as the last stretch, from magenta to red. Sextant 6 with remainder 0 is therefore the start of that stretch, which is magenta, although a full circle should be back at red. The header describes hues as 0 to 360 degrees and 0 to 6 sextants, so the upper end is a value that a caller may reasonably pass.

In HSLToColor, take hue 360 with l 127 and mx 254, so mn is 0. The present call passes sextant 6 and step 0, which gives r 254, g 0, b 254. Once the hue is reduced modulo 360, the sextant is 0 and the result is r 254, g 0, b 0. The hue is a 16-bit unsigned value, so negative input cannot occur there and a plain remainder is enough. Hue 420 becomes 60, which is yellow.

FloatHSLToRGB has the same fault and two more. The cast to int truncates towards zero, so with v 1 and m 0 a hue of -0.5 gives sextant 0 and a step of -0.5, and green becomes -0.5. After wrapping, the hue is 5.5, the sextant is 5 and the result is (1, 0, 0.5). The other fault is that casting NaN, an infinity or a hue too large for an int is undefined behaviour. This matters because the formula run time calls this function, and its hues are probably computed by user formulas. I treat a non-finite hue as 0, so that the cast always receives a value from 0 up to but not including 6.

I wrap in the two callers and leave SextantToRGB alone. It receives a sextant and an already scaled step, not the hue itself, and its declared behaviour for 5 and beyond stays valid. Clamping the hue would be simpler, but it would give every hue past the end the same colour, whereas hue is an angle and should repeat. For the float version I use std::fmod, which is exact and returns a hue between 0 and 6 unchanged, so the results for normal input stay the same. One rounding case needs its own check: a tiny negative hue such as -1e-9 plus 6 rounds to exactly 6 in single precision, which would lead straight back to magenta, so that result becomes 0.

Tests should pin hue 360 against hue 0 and hue 420 against hue 60 in HSLToColor. For FloatHSLToRGB they should compare 6 with 0, 7 with 1 and -0.5 with 5.5, and check that -1e-9, NaN and both infinities give the colour of hue 0. A few hues inside the circle, including one just below 6, should confirm that ordinary conversions do not move.

@@ -262,7 +262,12 @@
   if (mx <= 0) return 0;
   const int mn = 2 * l - mx;
   int r, g, b;
-  SextantToRGB(h / 60, mx, mn, (mx - mn) * (h % 60) / 60, r, g, b);
+  // Hue 360 is the same red as hue 0, but 360 / 60 is 6, which SextantToRGB treats like sextant 5
+  // and so would start at magenta. Hues of a full circle or more are therefore wrapped first: 360
+  // gives 0 and 420 gives 60.
+  constexpr int kFullCircle = 360;
+  const int hue = h % kFullCircle;
+  SextantToRGB(hue / 60, mx, mn, (mx - mn) * (hue % 60) / 60, r, g, b);
   return TColor{ClampByte(r)} | TColor{ClampByte(g)} << 8 | TColor{ClampByte(b)} << 16;
 }
 
@@ -317,9 +322,21 @@
     r = g = b = 0.0f;
     return;
   }
-  const int sextant = static_cast<int>(h);
+  // Hues outside the circle are wrapped into 0 up to but not including 6: 6 gives 0 and -0.5 gives
+  // 5.5. NaN and infinities have no place on the circle and count as 0, which also keeps them away
+  // from the cast to int below.
+  constexpr float kFullCircle = 6.0f;
+  float hue = 0.0f;
+  if (std::isfinite(h)) {
+    // fmod is exact, so a hue already on the circle passes unchanged.
+    hue = std::fmod(h, kFullCircle);
+    if (hue < 0.0f) hue += kFullCircle;
+    // A tiny negative hue rounds up to 6 in the addition, which is the same hue as 0.
+    if (hue >= kFullCircle) hue = 0.0f;
+  }
+  const int sextant = static_cast<int>(hue);
   const float m = 2.0f * l - v;
-  SextantToRGB(sextant, v, m, (v - m) * (h - static_cast<float>(sextant)), r, g, b);
+  SextantToRGB(sextant, v, m, (v - m) * (hue - static_cast<float>(sextant)), r, g, b);
 }
 
 // ---- Linear-light averages ----
